Running undo with `last` a second time does not go further back. The first undo is itself recorded as a run, so `last` now names that undo, and the changes return. To step back through several updates, a user has to look up each run's number. Undo should also accept `last-not-undone`, meaning the newest run that is neither an undo nor currently undone. Plain output should say which run that is, while JSON and quiet output stay free of the line. If no such run exists, end as bad input. The message for an invalid RUN should mention the new word.

Today `Undo` accepts two ways of naming a run. For `"last"` it asks the store for its runs and takes `runs.front().id`. Anything else goes to the branch that expects a whole positive number. `ListRuns` gives the runs newest first, so `"last"` is always the most recently recorded run, whatever kind of run that is.

That becomes awkward because an undo is recorded as a run too, so that it can be undone in turn. After one `undo last`, the front of the list is the undo. A second `undo last` therefore undoes the undo and puts the changes back. This is a sensible way to redo, and I want to keep it, but it means `"last"` can only toggle between two states. Somebody who wants to go back three updates has to list the history and pick out three numbers by hand.

The case is probably common, because the replace command works through its documents with one engine run per folder. If each of those is recorded separately, a single command over several folders leaves several runs behind, and `"last"` reaches only one of them. A word that moves one step further back each time covers this without any lookup.

I don't want to change what `"last"` means. Scripts may rely on it naming the newest run, and making it skip undos would take away the short way to redo. A counting form, such as the second or third run before the last, would also be possible, but the user would have to work out how many undos now sit on top of the list, and the right count would change after each step. A separate word, `last-not-undone`, has the same meaning every time it is typed.

The store already holds what the search needs: each `HistoryRun` has a `kind`, and an undo records in `undoes` the id of the run it undid. I can walk the list from newest to oldest with a set of undone ids. A run whose id is in the set is skipped. A run that isn't in the set and isn't an undo is the answer. An undo that isn't in the set adds its `undoes` to the set. One pass is enough, because an undo is always newer than its target and is therefore met first.

The order of those checks matters. Take a history with run 3, an undo of run 2, on top of the updates 2 and 1. At present `"last"` gives 3, and `"last-not-undone"` ends in the message that RUN must be a number or `"last"`. With the walk, run 3 puts 2 into the set, run 2 is skipped, and run 1 is returned. Once that undo is recorded as run 4, the same word finds nothing more and says so.

Now take a history where run 4 undoes run 3, and run 3 had undone run 2. The changes of run 2 are back in the documents, so run 2 is the right answer. The walk puts 3 into the set at run 4, and then skips run 3 before it can add 2. Run 2 is therefore not in the set and is returned. If I only collected every `undoes` value without first asking whether the undo itself still counts, run 2 would be passed over wrongly.

An undo may put back only some of a run's documents, because others have changed since. Once such an undo is recorded, I treat its target as undone, and the next step moves on to an older run. That is the useful reading for stepping back, and the run can still be named by number. An undo that changes no document is probably dropped from the history, since `FinishRun` forgets runs that changed nothing. In that case the word keeps choosing the same run, which is reasonable because its changes really do still stand, and an older run can again be reached by its number.

Since the user no longer types a number, the program should say which run it chose. I print one line with the run's id, start time, folder and description before the undo begins, and flush it so that it appears before a long run does its work. The line goes to standard output, so it has to stay out of JSON output, which is a single object for scripts, and it makes no sense when quiet was asked for. For `"last"` and for numbers I print nothing new, so their output stays as it is.

There are two ways to find nothing. An empty history keeps its present answer, `the history holds no run`, because that check comes before the choice between the two words. A history that has runs but none standing gets its own message, `the history holds no run left to undo`. Both go through `BadInput`, so a script that repeats the command sees status 2 when it reaches the end.

The message for an invalid RUN should tell people about the new word. I leave its present wording intact and continue after the quoted argument, so anything that looks for the familiar beginning still finds it. The word is needed both in the comparison and in that message, so it becomes one constant. The argument parser's help text probably still mentions only a number or `"last"`, and it still has to be checked whether the parser passes other words through unchanged.

Tests should pin down the walk with a few small histories: two updates undone one after the other with the new word, an undo that has itself been undone, and a history where every update is already undone, which must give status 2. Another should check that `undo last` twice still restores the changes. For output, a plain run should begin with the line naming the chosen run, and the JSON form should still parse as one object. Finally, an argument such as `12x` should still be refused with the old beginning of the message.

@@ -1,12 +1,14 @@
 /*
  * Serves the history subcommands: listing the recorded runs as text or JSON, and undoing one run,
- * named by number or as "last". Both first open the history through OpenHistoryFor and end as bad
- * input when it can't be opened or listed. Undo hands the run to UndoRun and prints the outcome it
- * returns.
+ * named by number, as "last", or as "last-not-undone", the newest run that is neither an undo nor
+ * undone. Both first open the history through OpenHistoryFor and end as bad input when it can't be
+ * opened or listed. Undo hands the run to UndoRun and prints the outcome it returns.
  */
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/group_runs.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The RUN that names the newest run still standing. Unlike "last", which names an undo once one is
+// recorded, it goes one run further back each time it is undone.
+constexpr char kLastNotUndone[] = "last-not-undone";
+
 // Formats seconds since the epoch in the local time zone as year-month-day and hour:minute:second.
 std::string When(std::int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
@@ -24,6 +30,30 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Returns the first of runs, which come newest first, that is neither an undo nor undone; nullptr
+// when there is none. An undo that was itself undone does not count: the run it had undone stands
+// again.
+const engine::HistoryRun* NewestNotUndone(
+    const std::vector<engine::HistoryRun>& runs) {
+  std::set<std::int64_t> undone;
+  for (const engine::HistoryRun& run : runs) {
+    // An undo is newer than the run it undid, so whatever undid this run has been met by now.
+    if (undone.count(run.id) != 0) continue;
+    if (run.kind != "undo") return &run;
+    undone.insert(run.undoes);
+  }
+  return nullptr;
+}
+
+// Tells which run kLastNotUndone came to, before the undo starts. Prints nothing for JSON, whose
+// output is a single object, or when quiet.
+void TellChosenRun(const engine::HistoryRun& run, const OutputStyle& style) {
+  if (style.json || style.quiet) return;
+  std::cout << "Undoing run " << run.id << "  " << When(run.started) << "  "
+            << run.folder << "  " << run.what << "\n"
+            << std::flush;
 }
 
 }  // namespace
@@ -82,13 +112,22 @@
   std::string problem;
   if (!OpenHistoryFor(&store, &problem, false)) return BadInput(problem);
   std::int64_t run = 0;
-  if (options.run == "last") {
+  if (options.run == "last" || options.run == kLastNotUndone) {
     std::vector<engine::HistoryRun> runs;
     const engine::Status status = store->ListRuns(&runs);
     if (!status.ok()) return BadInput(status.message());
     if (runs.empty()) return BadInput("the history holds no run");
-    // The first run ListRuns gives is taken as the one "last" names.
-    run = runs.front().id;
+    if (options.run == "last") {
+      // The first run ListRuns gives is taken as the one "last" names, be it an undo or not.
+      run = runs.front().id;
+    } else {
+      const engine::HistoryRun* chosen = NewestNotUndone(runs);
+      if (chosen == nullptr) {
+        return BadInput("the history holds no run left to undo");
+      }
+      run = chosen->id;
+      TellChosenRun(*chosen, options.style);
+    }
   } else {
     std::size_t end = 0;
     try {
@@ -100,7 +139,8 @@
     // throws, and "0" or "-3" is not above zero.
     if (end == 0 || end != options.run.size() || run <= 0) {
       return BadInput("RUN must be a run's number or \"last\", not \"" +
-                      options.run + "\"");
+                      options.run + "\"; \"" + kLastNotUndone +
+                      "\" names the newest change not undone yet");
     }
   }
   CommandReporter reporter(0, true);
